When several plug-in folders hold a plug-in for the same extension, the first one that accepts a file is used, even if it then cannot give the picture a size. The picture fails to load although a plug-in in a later folder could have decoded it. In that case the file should go to the next folder's plug-in that accepts it and reports an allowed size. If no plug-in does both, loading should end as it does today, with the first plug-in that accepts the file. It is fine for loading to ask plug-ins for the size.

LoadPlugin walks the folders of the snapshot, opens the plug-in for the file's extension in each, and stops at the first one that is loaded. At that point the plug-in has only said through IsSupported that it recognises the file. LoadPlugin stores the library and its two entry points, sets source_ and returns 0, so the search is over before anything has shown that the plug-in can read the picture.

The first real proof comes in GetPluginSize, which calls GetPictureInfo and returns 1 when the call fails or when PictureSizeAllowed refuses the reported size. The comment above that function says that such a picture has no size and so cannot be loaded. By then the folder list is gone, and the decoder has no way back to the folders it never tried.

That undercuts the point of having several folders. IsSupported judges the file from its leading bytes, and a plug-in may well recognise a format's signature while not handling the particular variant in the file. If a user keeps an old plug-in in one folder and a more capable one in the next, the old one hides the capable one for exactly the files where the second is needed.

The natural place to fix this is the search itself, because it is the only code that holds both the folder list and the candidate plug-ins. A candidate that accepts the file should also be asked for the picture's size, by the same test that GetPluginSize applies later. If it passes, it is taken. If it does not, the search goes on to the next folder.

I considered doing the fallback in GetPluginSize, at the moment the size turns out to be missing. That would mean keeping the folder list in the decoder, which needs a new member, and replacing the library from inside a const function. Every size query could then change which plug-in is active. Settling the choice once during loading is simpler, and the size and the drawing then come from the same library.

The size test must not exist in two versions, or loading could approve a plug-in that GetPluginSize rejects for the same answer. I therefore move the body of GetPluginSize into a helper, AskPictureSize, which takes the entry point and the file. It calls GetPictureInfo, takes ownership of the text block whatever the result was, checks the result and the size, and writes the outputs only on success. GetPluginSize keeps its lock and turns the answer into 0 or 1, so its results are the same as now.

Results that callers get today must survive when there is no better plug-in. If the only plug-in that accepts a file cannot measure it, LoadPlugin returns 0 now and the failure shows up when the size is asked for. Returning 1 instead would be a visible change in which step fails. So the search remembers the first plug-in that accepted the file and hands that one back when no candidate passes the size test. The caller then sees the same plug-in and the same later failure as before.

Asking for the size has a cost, since a plug-in may do a good part of its decoding to answer. There is one case where the answer cannot matter: the plug-in sits in the last folder and no earlier one has accepted the file. It would be used whether it passes or fails, so I take it without asking. With a single plug-in folder, which is probably the common setup, loading therefore makes the same plug-in calls as today. With more folders, a plug-in that works is asked for the size one extra time during loading.

Take two folders whose plug-ins both accept a file. The first plug-in's GetPictureInfo returns 1, and the second reports 640 by 480 and returns 0. Under the present lines LoadPlugin keeps the first and returns 0, and GetPluginSize then returns 1, so the picture is lost. Under the new lines the first fails the size test and is only remembered, the second passes, and LoadPlugin returns 0 with the second one active. GetPluginSize then gives 640 and 480.

A reported size that is not allowed behaves the same way as a failed call. If the first plug-in returns 0 but reports a width of 0, PictureSizeAllowed refuses it because both sides must be at least 1, and the next folder gets its turn. If the second plug-in fails as well, the first one is kept, LoadPlugin still returns 0 and GetPluginSize still returns 1, exactly as now. The same holds for a picture over the pixel limit that both plug-ins measure alike.

Running out of memory needs some care. Today a std::bad_alloc while building a name ends the search, and LoadPlugin returns 1 because nothing has been accepted by then. Once the search continues past a plug-in that accepted the file, the exception can arrive while that plug-in is already remembered. Returning 1 there would lose a result that today's code delivers, since today it would have stopped before building the later name. The remembered plug-in therefore lives outside the try block and is returned after the catch.

Locking also has to stay right, because plug-ins need not be reentrant and loading or unloading a library runs its code. The whole search, including the new size questions, happens while LoadPlugin holds PluginCalls(). The libraries that are not chosen are closed before that lock is released, because the objects holding them are destroyed first. The helpers do not take the mutex themselves, since it is not recursive, and their comments say that the caller holds it. The remembered library stays loaded while later ones are tried, which should be harmless because each Library holds its own reference.

Drawing stays out of this. A plug-in that reports a good size and then fails in GetPicture still ends the plug-in kind, since detecting that during the search would mean decoding every picture in full while loading. The opening comment of the file does need to change, because it says that the first folder's plug-in that accepts the file is the one used.

Tests should pin down the order with two folders: a plug-in that accepts but cannot measure, followed by a good one, must give the good one's size, and the reverse order must also use the good one. With two plug-ins that both fail to measure, LoadPlugin must still return 0 and the size query 1. A plug-in that counts its GetPictureInfo calls would show that a single folder adds none during loading. It also has to be checked that no existing test relies on a broken first plug-in hiding a working second one.

@@ -1,10 +1,13 @@
 // The plug-in kind of ImageDecoder: a picture decoded by the plug-in library
-// named after the file's extension, the first of the plug-in folders that
-// accepts it.
+// named after the file's extension, from the first of the plug-in folders
+// whose plug-in accepts the file and gives its picture a size; when none does
+// both, from the first whose plug-in accepts it.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,22 @@
 
 std::int32_t Length(const FileImage* file) {
   return static_cast<std::int32_t>(file->GetContentSize());
+}
+
+// Asks a plug-in's getPictureInfo for the size of the picture in file. True
+// when it succeeds and reports a size a picture may have; the outputs are
+// written only then. The text block it may hand out is freed either way.
+// Called under PluginCalls().
+bool AskPictureSize(DuskGetPictureInfoFn* getPictureInfo, const FileImage* file,
+                    std::int32_t* width, std::int32_t* height) {
+  DuskPluginPictureInfo info{};
+  const std::int32_t result =
+      getPictureInfo(Bytes(file), Length(file), DUSK_PLUGIN_IN_MEMORY, &info);
+  platform::LibraryBlock text(info.text_info);
+  if (result != 0 || !platform::PictureSizeAllowed(info.width, info.height)) return false;
+  *width = info.width;
+  *height = info.height;
+  return true;
 }
 
 // The plug-in for extension in folder, as NormalizePath gives every name; the
@@ -56,6 +75,32 @@
   return plugin;
 }
 
+// The plug-in for file: of those that accept it, in the order of folders, the
+// first that also gives its picture a size, else the first of them all; an
+// empty one when none accepts it. Called under PluginCalls().
+Plugin FindPlugin(std::span<const std::string> folders, const FileImage* file) {
+  Plugin firstAccepting;
+  try {
+    const std::string extension = file->GetExtension();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      Plugin plugin = OpenPlugin(PluginName(folders[i], extension), file->GetContent());
+      if (!plugin.library.IsLoaded()) continue;
+      const bool isFirst = !firstAccepting.library.IsLoaded();
+      // Without another to choose from, the size would decide nothing: the
+      // plug-in is not asked for it.
+      if (isFirst && i + 1 == folders.size()) return plugin;
+      std::int32_t width = 0;
+      std::int32_t height = 0;
+      if (AskPictureSize(plugin.getPictureInfo, file, &width, &height)) return plugin;
+      if (isFirst) firstAccepting = std::move(plugin);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a name: the folders left are not searched, but a plug-in
+    // that accepted the file before still counts.
+  }
+  return firstAccepting;
+}
+
 }  // namespace
 
 std::mutex& PluginCalls() {
@@ -74,35 +119,21 @@
   }
   const PluginFolderSnapshot snapshot;
   std::lock_guard lock(PluginCalls());
-  try {
-    for (const std::string& folder : snapshot.folders()) {
-      Plugin plugin = OpenPlugin(PluginName(folder, file->GetExtension()), file->GetContent());
-      if (!plugin.library.IsLoaded()) continue;
-      plugin_ = std::move(plugin.library);
-      getPictureInfo_ = plugin.getPictureInfo;
-      getPicture_ = plugin.getPicture;
-      source_ = file;
-      return 0;
-    }
-  } catch (const std::bad_alloc&) {
-    // No memory for a name: the folders left are not searched.
-  }
-  return 1;
+  Plugin plugin = FindPlugin(snapshot.folders(), file);
+  if (!plugin.library.IsLoaded()) return 1;
+  plugin_ = std::move(plugin.library);
+  getPictureInfo_ = plugin.getPictureInfo;
+  getPicture_ = plugin.getPicture;
+  source_ = file;
+  return 0;
 }
 
 // The size is decoded again from the file on every call. A plug-in that
 // fails here, or reports a size no picture may have, gives the picture no
 // size, so it cannot be loaded.
 std::int32_t ImageDecoder::GetPluginSize(std::int32_t* width, std::int32_t* height) const {
-  DuskPluginPictureInfo info{};
   std::lock_guard lock(PluginCalls());
-  const std::int32_t result =
-      getPictureInfo_(Bytes(source_), Length(source_), DUSK_PLUGIN_IN_MEMORY, &info);
-  platform::LibraryBlock text(info.text_info);
-  if (result != 0 || !platform::PictureSizeAllowed(info.width, info.height)) return 1;
-  *width = info.width;
-  *height = info.height;
-  return 0;
+  return AskPictureSize(getPictureInfo_, source_, width, height) ? 0 : 1;
 }
 
 // Draws at the size GetPictureInfo reported; the blocks GetPicture returns
